The editor stress test puts the open editor up against a host thread that saves and restores state and another that automates parameters, but nothing plays audio meanwhile. Real hosts call the processor from an audio thread throughout, so a data race or a stall involving that thread goes unnoticed, even in a thread sanitizer build. Please have audio processed during the open-editor stress run, and check that enough blocks go through and that their samples stay finite. Also cover audio carrying on while the message thread is held up and a host thread saves and restores state.

The stress run claims to show data races around an open editor, and its comment names the participants: the message thread, one host thread that saves and restores, and another that automates every parameter. The counters `restores` and `automations` and the loop condition match that list. No audio thread appears in it, although a plug-in with its editor open is normally playing.

That gap matters because the audio thread meets the other threads inside the processor. `parameterChanged` may arrive on the message thread, a host thread or the audio thread, and `ProcessorChain` parks the values in atomic slots that the start of the next block may work off. A restore and the automation both push changes through this hand-over. When no block runs, the consuming side is idle and the sanitizer has nothing to compare with the parameter side.

So I want a small stand-in for the host's audio thread. It fills a buffer with noise, calls `processBlock`, looks at the result and sleeps briefly before the next block. I make it a class, `HostAudio`, rather than a third lambda beside `host` and `automation`, because two tests need it and because it has state to report: the blocks done and the blocks with a non-finite sample.

The class owns its thread and joins it in the destructor through `stop()`. A plain `std::thread` that is still joinable when a fatal assertion leaves the test would terminate the whole test program. `stop()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless. The thread is the last member, so the buffer and the counters exist before `run()` starts.

The buffer takes the larger of the processor's total input and output channel counts, and at least one channel. The noise lies between -0.5 and 0.5, which is enough to excite the filters. I count non-finite blocks in an atomic instead of putting expectations on the audio thread, so a failure is reported once, from the test body, and not again for each block.

A finite-output check is the strongest one I can justify here. Automation and restores change the parameters at unpredictable moments, so exact samples or levels are not repeatable. A NaN or infinity, on the other hand, is wrong whatever the timing. If one block comes out with a single NaN, `getNonFiniteBlocks()` gives 1 and the comparison with 0 fails. Today such a block is never even computed.

There is one way this could pass while proving little. Until a prepare succeeds, `processBlock` passes audio through unchanged, so noise in would be finite noise out. I therefore assert `isChainPrepared()` just before the audio thread starts. In the open-editor test this relies on the processor having been prepared with 64 samples earlier in the test, which is probably so but should be checked. The assertion stands before `host` and `automation` are created, so a failure there returns cleanly.

The loop has to wait for the new thread as it does for the others. Take 2100 ms elapsed with 25 restores, 400 automation passes, 5 paints and only 12 blocks. The present condition is false at that point and the loop ends. With `audio.getBlocks() < 20` added, the loop goes on until the twentieth block is through.

The 30000 ms limit still bounds everything. If the count is stuck at 12 when that time is reached, the loop ends anyway and `EXPECT_GE (audio.getBlocks(), 20)` fails. A stalled audio thread that is still inside `processBlock` would then hang in the join, so I check nothing more elaborate for that case. A hang in a stress test is a visible failure too.

The existing threads are joined by a helper thread while the message loop keeps running, since a save or restore with an open editor may wait for the message thread. I stop the audio directly on the message thread instead, next to the expectations. That is deliberate: the audio thread must not depend on the message thread, and joining it there would expose such a dependency. It also keeps audio running until the other two threads have finished their last calls.

The second case deserves its own test. While an editor is open, a call to `setStateInformation` or `getStateInformation` from another thread waits for the message thread. In the new test the message thread dispatches nothing, and a worker restores and then saves the state. Meanwhile the message thread waits for 20 further blocks. If the count stands at 37 when the wait begins, the target is 57, and the wait gives false if that is not reached after more than ten seconds.

I do not claim that those 20 blocks all fall inside the worker's wait, because the length of its time-out is not something this test should depend on. What holds is that no message is dispatched between the worker's start and its join. Any block that needed the message thread in that stretch would stall, and the expectation would say so. That expectation is non-fatal on purpose, because the worker must be joined in every outcome.

After the join the test checks that the save produced some bytes and that another 20 blocks go through, so a restore that leaves the audio side stuck is caught as well. Then it stops the audio, checks for non-finite blocks, lets the message loop run for 50 ms and destroys the editor. I considered adding audio to the neighbouring test about the awaited worker, but that one is about saved and restored values, and a failure there should keep pointing at those.

The comment above the stress test has to name the audio thread and the wider set of races it can now show. `<cmath>` comes in for `std::isfinite`, and `<chrono>` because the new class sleeps by duration. The existing expectations keep their limits. The run lasts longer only if the audio thread is the last to reach its 20 blocks, and the new test adds at least the time that its blocks and its worker need.

@@ -3,6 +3,8 @@
 #include <PluginEditor.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -24,10 +26,84 @@
         return image;
     }
 
+    // A host's audio thread: sends blocks of noise through the prepared processor from its construction
+    // until it is stopped, and counts them.
+    class HostAudio
+    {
+    public:
+        HostAudio (VaroAudioProcessor& processorToRun, int samplesPerBlock)
+            : processor (processorToRun),
+              buffer (juce::jmax (1, processorToRun.getTotalNumInputChannels(), processorToRun.getTotalNumOutputChannels()), samplesPerBlock),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~HostAudio() { stop(); }
+
+        void stop()
+        {
+            stopping.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Waits without dispatching messages; false when the blocks have not gone through in ten seconds.
+        bool processesFurther (int count) const
+        {
+            const auto target = blocks.load() + count;
+            const auto start = juce::Time::getMillisecondCounter();
+            while (blocks.load() < target)
+            {
+                if (juce::Time::getMillisecondCounter() - start > 10000)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        }
+
+        int getBlocks() const { return blocks.load(); }
+        int getNonFiniteBlocks() const { return nonFiniteBlocks.load(); }
+
+    private:
+        void run()
+        {
+            juce::Random noise (5);
+            juce::MidiBuffer midi;
+            while (! stopping.load())
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int n = 0; n < buffer.getNumSamples(); ++n)
+                        buffer.setSample (channel, n, noise.nextFloat() - 0.5f);
+
+                processor.processBlock (buffer, midi);
+                if (! isOutputFinite())
+                    nonFiniteBlocks.fetch_add (1);
+                blocks.fetch_add (1);
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        }
+
+        bool isOutputFinite() const
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    if (! std::isfinite (buffer.getSample (channel, n)))
+                        return false;
+            return true;
+        }
+
+        VaroAudioProcessor& processor;
+        juce::AudioBuffer<float> buffer;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
+        std::thread thread; // last: it uses the members above
+    };
+
     // The open editor on the message thread (its timers, bound values, state rebinding, layout and
     // painting, and the user's clicks on the UI scale) while one host thread saves and restores the
-    // state and another automates every parameter. Built with -DVARO_SANITIZER=thread this shows any
-    // data race between the message thread's use of the state tree and a host thread's work on it.
+    // state, another automates every parameter and the audio thread processes blocks. Built with
+    // -DVARO_SANITIZER=thread this shows any data race between the message thread's use of the state
+    // tree and a host thread's work on it, or between the audio thread and any of them.
     TEST_F (ProcessorInTemporaryHome, OpenEditorSurvivesHostStateAndAutomationThreads)
     {
         processor->prepareToPlay (48000.0, 64);
@@ -61,6 +137,9 @@
         std::atomic<bool> stop { false };
         std::atomic<int> restores { 0 }, automations { 0 };
 
+        ASSERT_TRUE (processor->isChainPrepared()) << "unprepared, the blocks would pass through untouched";
+        HostAudio audio (*processor, 64);
+
         std::thread host ([&] {
             juce::Random choice (3);
             while (! stop.load())
@@ -95,7 +174,7 @@
         int paints = 0;
         const auto start = juce::Time::getMillisecondCounter();
         const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
-        for (int round = 0; elapsed() < 30000 && (elapsed() < 2000 || restores.load() < 20 || automations.load() < 20 || paints < 3); ++round)
+        for (int round = 0; elapsed() < 30000 && (elapsed() < 2000 || restores.load() < 20 || automations.load() < 20 || audio.getBlocks() < 20 || paints < 3); ++round)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             if (round % 8 == 0)
@@ -121,6 +200,11 @@
 
         EXPECT_GE (restores.load(), 20);
         EXPECT_GE (automations.load(), 20);
+
+        // Joined on the message thread itself: the audio thread must not need it.
+        audio.stop();
+        EXPECT_GE (audio.getBlocks(), 20);
+        EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
         EXPECT_GE (paints, 3);
 
         // The editor follows the last restore: bound to the current tree, sized as it says.
@@ -162,4 +246,34 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.reset();
     }
+
+    // The audio thread waits for nobody: blocks go on while the message thread is held up and a host
+    // thread that would like to have it restores and saves the state.
+    TEST_F (ProcessorInTemporaryHome, AudioRunsOnWhileTheMessageThreadIsHeldUp)
+    {
+        processor->prepareToPlay (48000.0, 64);
+        ASSERT_TRUE (processor->isChainPrepared());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_NE (editor, nullptr);
+
+        juce::MemoryBlock state, saved;
+        processor->getStateInformation (state);
+
+        HostAudio audio (*processor, 64);
+        std::thread worker ([&] {
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            processor->getStateInformation (saved);
+        });
+
+        // No message is dispatched from here until the worker has come back.
+        EXPECT_TRUE (audio.processesFurther (20));
+        worker.join();
+        EXPECT_GT (saved.getSize(), 0u);
+
+        EXPECT_TRUE (audio.processesFurther (20)) << "the restore must not leave the audio thread stuck";
+        audio.stop();
+        EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        editor.reset();
+    }
 } // namespace
